Both document classes keep an undo history, yet the document tests never undo or redo anything. A step that restores only part of the tables, or that leaves the unsaved state wrong, would pass unnoticed, and the user would lose data or trust a wrong "saved" mark. Extend the tests so that each portfolio change already covered by the announcement test is undone and redone, with its contents, signals and unsaved state checked. Also cover holding identity, keystrokes joined into one step, undoing across a save, and the typed rows of the sales balance.

The gap shows in how azioni_annunci ends. It applies one change to a freshly loaded document, compares the emitted signal names, checks that modificato() is true exactly when some signal was expected, and stops. That covers the forward half of a change only. DocumentoArchiviato also promises that every change is a step that can be taken back and done again, and that modificato() is false again once the history returns to what the archive holds.

That promise is easy to break without noticing. A step stores the text cells that differ, plus the small fields such as counts and identities when they changed. If a cell is missing from that bookkeeping, the forward change still looks right and still emits the right signals. Only an undo reveals the loss, so the undo has to be part of the test.

The data rows of azioni_annunci are the natural place to start, because each one already is a named change with a known starting state. Running undo and redo in the test body gives every row the new checks without touching the data. A separate undo test with its own list of changes would repeat those rows, and the two lists would drift apart over time.

The body has to know which rows should produce a step. I derive this from the expected signals instead of adding a data column: an empty list means that nothing was written, and a list containing "sostituito" means that the tables were replaced, which starts a new history. In both cases storia().count() must be 0. Every other row must give exactly 1 step, even a paste or a sort that writes many cells.

To compare contents I considered testoarchivio, which turns a Portfolio into text. It writes the archive for the counts numerotitoli and numerocolonne, so a date typed in a column beyond the count probably never reaches that text, and identities are not archived at all. I prefer a small helper, contenuto, that lists the counts, the strategy, the identities, the holding fields, the quotations, the column dates and the plan notes. It leaves out prezzieuro, which the next total-cost computation rebuilds.

Take the change that pastes "13\n14" into column 2 from holding 1. Today the test sees "cambiato" and "colonnecambiate", sees modificato() true, and ends. With the new checks the list of contents must first differ from the one taken before the paste. After the undo it must equal that earlier list again, so the quotation of holding 1 in column 2 is "12" once more, and modificato() must be false. After the redo it must equal the list taken after the paste.

Signals matter here as well, because a window follows an undo only through them. The base class emits ripristinato and then cambiato once the history has moved, so both directions should give the sorted list "cambiato", "ripristinato". Ascolto accumulates what it hears, so it needs a way to forget the signals of the forward change. Clearing the existing spies does this, and it avoids building a second Ascolto for every phase.

The typing rule deserves its own test, since a data row applies a single write and cannot show several joining. Two writes to the name of holding 1, "D" and then "De", must count as one step. After chiudidigitazione() the write of "Delta" is a second step, and a write to the name of holding 2 is a third. Three undos must then give "Alfa" back to row 2, and "De" and finally "Zeta" to row 1.

There is also a typing case with no step left at the end. Starting from "Zeta", typing "Zet" makes one step, and typing "Zeta" again joins it and cancels it. mergeWith marks the step obsolete when no cell differs any more, and the undo stack drops an obsolete step. The count must therefore return to 0 and modificato() to false, which is what a user expects after correcting a slip.

azioni_identita ends by checking that the emptied last row does not carry the identity of the deleted Alfa. I continue from there. Undoing the deletion must put alfa, beta and zeta at rows 1, 2 and 3, and undoing the sort must put zeta, alfa and beta at rows 1, 2 and 3. Redoing both must leave alfa at 0 and zeta at 2. If identities were left out of the step, the names would return while every window following a holding by its identity lost it.

Saving adds a second dimension, because the clean point moves. In azioni_archivio the strategy is typed right after the save, so one undo must clear modificato() and empty the strategy, and a redo must make the document unsaved again. The redo also restores the state that the following check of the failed open depends on, so that check keeps its meaning.

After the successful reopen I check that the history is empty, and then cover the opposite direction: a sort followed by a save. Undoing past that save must make the document unsaved, and redoing must make it saved. The last case there is a plan note typed as "ge", saved, then typed on as "gennaio". QUndoStack does not merge into a command that stands at its clean index, so one undo must stop at "ge" with nothing unsaved. Otherwise the saved state could no longer be reached.

For the sales balance I use modifica and digita on a new DocumentoBilancio. One plain change, two keystrokes in the shares sold and one write of the sale date must make 3 steps, and the first carries the default caption "modifica delle vendite". Undoing them one by one must empty the sale date, then the shares, then the name and the row count. I leave the currency switch out of this test, because how its remembered lire prices enter the history still has to be checked.

The opening comment needs a small correction along with this. It says that every test first loads tables with sostituisci, which the new balance test does not do, so I limit the sentence to the portfolio tests and mention undo and redo. All the existing checks stay as they are, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks the two document classes from the outside. Each change to a portfolio document is checked
  * for the signals it emits and whether it leaves the document unsaved; a holding must keep its
  * identity through sorts and deletions; open and save must keep or replace the state as described;
- * the balance document's currency switch must round-trip. Every test first loads tables with
+ * the balance document's currency switch must round-trip; undo and redo must take a change back and
+ * do it again, and tell when the document is what its file holds. The portfolio tests first load tables with
  * sostituisci, whose third argument says whether they count as saved. Ascolto then records which
  * signals the steps emit, by name.
  */
@@ -42,6 +43,24 @@
     return p;
 }
 
+// What a portfolio holds, with its counts and who each holding is, as one list to compare.
+// prezzieuro is left out: the next total-cost computation rebuilds it.
+QStringList contenuto(const Portfolio& p)
+{
+    QStringList r{QString::number(p.numerotitoli), QString::number(p.numerocolonne), p.strategia};
+    for (int i = 1; i <= Portfolio::maxtitoli; ++i) {
+        r << QString::number(p.identita[i]) << p.nomititoli[i] << p.quantitatitoli[i] << p.prezzititoli[i]
+          << p.dateacquisto[i] << p.notetitoli[i] << p.datestacco[i] << p.dividendi[i];
+        for (int c = 1; c <= Portfolio::maxcolonne; ++c)
+            r << p.quotazioni(c, i);
+    }
+    for (int c = 1; c <= Portfolio::maxcolonne; ++c)
+        r << p.datequotazioni[c];
+    for (const QString& nota : p.notepiano)
+        r << nota;
+    return r;
+}
+
 // Which of a document's signals were emitted, by name.
 template <class D> class Ascolto {
 public:
@@ -67,6 +86,13 @@
             if (!spia->isEmpty())
                 r << nome;
         return r;
+    }
+
+    // Forgets what was emitted so far, so that the next step is heard alone.
+    void azzera()
+    {
+        for (auto& [nome, spia] : m_spie)
+            spia->clear();
     }
 
 private:
@@ -137,12 +163,64 @@
         // Loaded as saved, so modificato() afterwards reflects only the row's change.
         d.sostituisci(dueazioni(), QStringLiteral("archivio"), true);
         QVERIFY(!d.modificato());
+        const QStringList prima = contenuto(d.tabelle());
         // The spies are created after the load, so the load's own signals are not counted.
         Ascolto a(d);
         cambia(d);
         QCOMPARE(a.emessi(), emessi);
         // The document is unsaved exactly when some signal was expected.
         QCOMPARE(d.modificato(), !emessi.isEmpty());
+        // A change is one step of the history, however many cells it writes; no change is no step,
+        // and replacing the tables starts a new history.
+        const bool passo = !emessi.isEmpty() && !emessi.contains(QStringLiteral("sostituito"));
+        QCOMPARE(d.storia().count(), passo ? 1 : 0);
+        if (!passo)
+            return;
+        const QStringList dopo = contenuto(d.tabelle());
+        QVERIFY(dopo != prima);
+        const QStringList mossa{"cambiato", "ripristinato"};
+        a.azzera();
+        d.storia().undo();
+        QCOMPARE(contenuto(d.tabelle()), prima);
+        QCOMPARE(a.emessi(), mossa);
+        QVERIFY(!d.modificato());
+        a.azzera();
+        d.storia().redo();
+        QCOMPARE(contenuto(d.tabelle()), dopo);
+        QCOMPARE(a.emessi(), mossa);
+        QVERIFY(d.modificato());
+    }
+
+    // The keystrokes in one box are one step; leaving the box, or typing in another, starts the
+    // next one.
+    void azioni_digitazione()
+    {
+        using C = DocumentoAzioni::Campo;
+        DocumentoAzioni d;
+        d.sostituisci(dueazioni(), QStringLiteral("archivio"), true);
+        d.imposta(C::Nome, 1, QStringLiteral("D"));
+        d.imposta(C::Nome, 1, QStringLiteral("De"));
+        QCOMPARE(d.storia().count(), 1);
+        d.chiudidigitazione();
+        d.imposta(C::Nome, 1, QStringLiteral("Delta"));
+        QCOMPARE(d.storia().count(), 2);
+        d.imposta(C::Nome, 2, QStringLiteral("Beta"));
+        QCOMPARE(d.storia().count(), 3);
+        d.storia().undo();
+        QCOMPARE(d.tabelle().nomititoli[2], QStringLiteral("Alfa"));
+        QCOMPARE(d.tabelle().nomititoli[1], QStringLiteral("Delta"));
+        d.storia().undo();
+        QCOMPARE(d.tabelle().nomititoli[1], QStringLiteral("De"));
+        d.storia().undo();
+        QCOMPARE(d.tabelle().nomititoli[1], QStringLiteral("Zeta"));
+        QVERIFY(!d.modificato());
+        // Typed back to what it was: no step is left, and nothing is unsaved.
+        d.imposta(C::Nome, 1, QStringLiteral("Zet"));
+        QCOMPARE(d.storia().count(), 1);
+        QVERIFY(d.modificato());
+        d.imposta(C::Nome, 1, QStringLiteral("Zeta"));
+        QCOMPARE(d.storia().count(), 0);
+        QVERIFY(!d.modificato());
     }
 
     // A holding is found again after a sort and a deletion moved it; a deleted one is nobody.
@@ -168,6 +246,19 @@
         QCOMPARE(d.tabelle().nomititoli[d.tabelle().titolocon(zeta)], QStringLiteral("Zeta"));
         // The emptied last row is a holding of its own, not the deleted one come back.
         QVERIFY(d.tabelle().identita[Portfolio::maxtitoli] != alfa);
+        // Undoing the deletion brings Alfa back as the same holding; undoing the sort, the old rows.
+        d.storia().undo();
+        QCOMPARE(d.tabelle().titolocon(alfa), 1);
+        QCOMPARE(d.tabelle().titolocon(beta), 2);
+        QCOMPARE(d.tabelle().titolocon(zeta), 3);
+        d.storia().undo();
+        QCOMPARE(d.tabelle().titolocon(zeta), 1);
+        QCOMPARE(d.tabelle().titolocon(alfa), 2);
+        QCOMPARE(d.tabelle().titolocon(beta), 3);
+        d.storia().redo();
+        d.storia().redo();
+        QCOMPARE(d.tabelle().titolocon(alfa), 0);
+        QCOMPARE(d.tabelle().titolocon(zeta), 2);
     }
 
     // Open and save: a failed open leaves everything as it was; a save marks the document
@@ -185,6 +276,12 @@
         QVERIFY(!d.modificato());
         QCOMPARE(d.nomefile(), file);
         d.impostastrategia(QStringLiteral("dopo il salvataggio"));
+        // Undone back to the save, nothing is unsaved; done again, the strategy is.
+        d.storia().undo();
+        QVERIFY(!d.modificato());
+        QVERIFY(d.tabelle().strategia.isEmpty());
+        d.storia().redo();
+        QVERIFY(d.modificato());
         Ascolto a(d);
         // The failed open must emit nothing and keep both the unsaved strategy and the file name.
         QVERIFY(!d.apri(dir.filePath(QStringLiteral("manca")), &errore));
@@ -196,6 +293,47 @@
         QVERIFY(!d.modificato());
         QCOMPARE(d.tabelle().nomititoli[2], QStringLiteral("Alfa"));
         QVERIFY(d.tabelle().strategia.isEmpty());
+        QCOMPARE(d.storia().count(), 0);
+        // Undone past a save, the document differs from its file; done again, it does not.
+        d.ordinaperazioni();
+        QVERIFY(d.salva(file, &errore));
+        d.storia().undo();
+        QCOMPARE(d.tabelle().nomititoli[1], QStringLiteral("Zeta"));
+        QVERIFY(d.modificato());
+        d.storia().redo();
+        QVERIFY(!d.modificato());
+        // A save in the middle of the typing stays a place to undo back to.
+        d.impostanotapiano(1, QStringLiteral("ge"));
+        QVERIFY(d.salva(file, &errore));
+        d.impostanotapiano(1, QStringLiteral("gennaio"));
+        d.storia().undo();
+        QCOMPARE(d.tabelle().notepiano[1], QStringLiteral("ge"));
+        QVERIFY(!d.modificato());
+    }
+
+    // The balance's history: a change of the rows is a step, the keystrokes in one box are one.
+    void bilancio_storia()
+    {
+        DocumentoBilancio d;
+        d.modifica([](SalesBalance& b) {
+            b.nomea[1] = QStringLiteral("Alfa");
+            b.numerorighe = 1;
+        });
+        QCOMPARE(d.storia().undoText(), QStringLiteral("modifica delle vendite"));
+        d.digita(SalesBalance::Vendute, 1, [](SalesBalance& b) { b.na[1] = QStringLiteral("1"); });
+        d.digita(SalesBalance::Vendute, 1, [](SalesBalance& b) { b.na[1] = QStringLiteral("12"); });
+        QCOMPARE(d.storia().count(), 2);
+        d.digita(SalesBalance::DataVendita, 1, [](SalesBalance& b) { b.datavendita[1] = QStringLiteral("03/05/99"); });
+        QCOMPARE(d.storia().count(), 3);
+        d.storia().undo();
+        QVERIFY(d.tabelle().datavendita[1].isEmpty());
+        QCOMPARE(d.tabelle().na[1], QStringLiteral("12"));
+        d.storia().undo();
+        QVERIFY(d.tabelle().na[1].isEmpty());
+        d.storia().undo();
+        QVERIFY(d.tabelle().nomea[1].isEmpty());
+        QCOMPARE(d.tabelle().numerorighe, 0);
+        QVERIFY(!d.modificato());
     }
 
     // The balance: rows changed, the currency switched once each way (prices typed in lire
